Opening a pty port can fail with EEXIST on the link a killed run left behind: when the new pseudo terminal gets the same /dev/pts number that link names, the leftover passes for a live one. It should be replaced like other stale links.

Cleanup also loses links. A stop signal that interrupts Open or Close near the making or removal of the link can leave it on disk, and closing one device forgets the link of another open at the same path. Both links should be cleaned up. A full link table may now report EMFILE before the path is examined.

The first problem is in IsStalePtyLink. It accepts a symbolic link whose target starts with "/dev/pts/" and then calls the link stale only if stat on the target fails with ENOENT. That is the right question for a terminal belonging to somebody else, but it goes wrong when the target is the slave that this device has just created. By the time MakeLink runs, m_slavePath names an existing terminal, so stat succeeds and the leftover link looks alive.

Take a killed run that leaves /tmp/tty1 pointing at /dev/pts/5. The next run creates its pseudo terminal, and because Linux hands out the lowest free number, it may well get /dev/pts/5 again. symlink fails with EEXIST, the prefix matches, stat("/dev/pts/5") succeeds, IsStalePtyLink returns false and MakeLink returns EEXIST. If the new terminal happens to be /dev/pts/6 while 5 is gone, the same leftover is replaced without trouble. So the outcome depends on a number the user does not control, and restarting under the same conditions is the case most likely to fail.

The cure is to tell IsStalePtyLink which slave the caller owns. A link found at the path that already names our own slave was not made by this Open, because our symlink call has just failed. The terminal it was made for must therefore be gone, and its number has been handed out again. With that comparison the example returns true, the old link is unlinked and the second symlink succeeds.

I could instead keep the existing link, as its text is already correct. I prefer to replace it, because then there is one path for stale links of either sort, and the link at the path is really one that this process made. If unlink fails, for instance because the directory forbids it, the second symlink reports EEXIST, which is how an irremovable stale link already ends today.

A leftover whose number now belongs to some other live terminal still gives EEXIST. That is deliberate: nothing in the link distinguishes it from one that is in use, and the function's rule is to keep whatever it cannot prove dead.

The second problem is the order of the steps around g_links. MakeLink calls symlink first and ClaimSlot afterwards. RemovePtyLinksNow looks only at slots in state 2, so a signal that arrives between the two calls finds no record, and the link stays behind when the process ends. Close has the mirror image: it calls ReleaseSlot and then RemoveLinkIfOurs, so a signal between those finds the slot free while the link is still there. StopSignals calls RemovePtyLinksNow precisely to remove what Close would have removed, so these windows defeat its purpose.

Swapping the order in both places closes the windows for a signal that interrupts the thread doing the work. The slot is taken before the link exists and given back after the link is gone. This is safe because a recorded slot grants no right to remove just anything: RemoveLinkIfOurs unlinks only when the link's present target equals the recorded one. If the path holds a foreign link or nothing at all while the slot is in use, the cleanup leaves it alone. If it holds the leftover with our own number, removing that is harmless too.

I considered blocking signals around the pair of calls instead. That would need a mask change in Open and Close, would affect signals unrelated to ports, and would do nothing the reordering does not already do. A cleanup running on a different thread at the very moment between recording and symlink could still miss the link, but neither the blocking of signals on one thread nor a table without locks would settle that, and I do not want a lock here.

Claiming first changes what ClaimSlot has to report. Today it returns an index that MakeLink only checks for being negative, and every failure becomes EMFILE. A link path of PATH_MAX characters or more never reaches that point now, because symlink refuses it with ENAMETOOLONG. Once the claim comes first, a bare -1 would turn this into EMFILE, so ClaimSlot returns 0 or an errno value, and ENAMETOOLONG stands for a string that does not fit.

One difference does remain for callers. With all the slots taken, the present code tries the path first and reports EEXIST or ENOENT if that fails; afterwards the answer is EMFILE whatever the path holds. I accept this, since Open fails either way. It also brings a small gain: the present code may replace a stale link and then unlink the new one for want of a slot, whereas the new order leaves the path untouched.

The third problem is that ReleaseSlot searches by path alone and does not stop at the first match. Suppose device A is open at /tmp/tty1 with /dev/pts/5, someone deletes the link by hand, and device B opens the same path with /dev/pts/6. Both slots now hold /tmp/tty1. When A closes, the loop frees both of them. RemoveLinkIfOurs correctly leaves B's link in place, but B is no longer in the table, so a later signal or exit leaves its link on disk.

Comparing the target as well as the path makes the slot unambiguous, because two pseudo terminals that are open together do not share a slave name. In the example, A's close matches only the slot with /dev/pts/5, and B's record survives. Remembering the slot index in the device would also work, but it needs a new member in the class declaration, while both strings are already at hand. Close releases the slot before it closes the descriptors, so the number cannot have been reused by then. Now that at most one slot can match, the loop may return after it.

The failure path in MakeLink has to follow the new order. If the link cannot be made, the slot must be given back, or each refused Open would use one up until the table is full. I move the symlink attempt, the stale check and the retry into one helper that returns 0 or an errno value, so MakeLink has a single place where it releases the slot. m_bLinked is set only after success, so Close does not touch a link that was never made. The comments on the table and on RemovePtyLinksNow also need to say that a slot in use may have no link yet, or no longer.

Tests should pin down the reuse case first. One way is to open a device, note SlavePath, close it, create a link by hand to that same name and open again at that path; if the second terminal gets the same number, Open must return 0, and otherwise the ordinary stale check must replace the link just the same. A second test opens A, unlinks the path, opens B there, closes A, calls RemovePtyLinksNow and expects the path to be gone. A third repeats a refused Open against a regular file more often than there are slots, expects EEXIST each time, and then opens a free path successfully. The signal windows are hard to hit from a test, so I rely on the order of the calls there.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The links made by open devices, kept where a signal handler can reach them
+// The links of open devices, kept where a signal handler can reach them
 // without taking a lock: a slot is claimed with its flag and filled before
-// the flag says it is in use.
+// the flag says it is in use. It is in use from before its link is made until
+// after the link is removed, so the link itself may be missing.
 struct LinkSlot {
     std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 in use
     char link[PATH_MAX];
@@ -45,10 +46,12 @@
     if (std::strcmp(now, target) == 0) unlink(link);
 }
 
+// Records a link that is about to be made: 0, ENAMETOOLONG for a string that does not fit, or
+// EMFILE when no slot is free.
 int ClaimSlot(const std::string& link, const std::string& target) {
     // Both strings must fit with their terminating null, because the slots are fixed arrays that
     // need no allocation.
-    if (link.size() >= PATH_MAX || target.size() >= sizeof LinkSlot::target) return -1;
+    if (link.size() >= PATH_MAX || target.size() >= sizeof LinkSlot::target) return ENAMETOOLONG;
     for (int i = 0; i < kLinkSlots; ++i) {
         int expected = 0;
         // Moving 0 to 1 claims the slot for this thread alone; a slot in any other state is passed
@@ -59,18 +62,21 @@
         // Set only after both copies are complete, since a reader takes state 2 to mean that the
         // strings can be used.
         g_links[i].state = 2;
-        return i;
-    }
-    return -1;
+        return 0;
+    }
+    return EMFILE;
 }
 
 // Frees the slot by way of state 1, so that only the thread that wins the exchange from 2 resets
-// it. A link that has no slot is ignored.
-void ReleaseSlot(const std::string& link) {
+// it. The path alone does not tell whose slot it is: after a link was deleted by hand, a second
+// device can be open at the same path. The target does, since two open terminals never share a
+// slave. A link that has no slot is ignored.
+void ReleaseSlot(const std::string& link, const std::string& target) {
     for (LinkSlot& slot : g_links) {
         int expected = 2;
-        if (slot.state.load() != 2 || link != slot.link) continue;
+        if (slot.state.load() != 2 || link != slot.link || target != slot.target) continue;
         if (slot.state.compare_exchange_strong(expected, 1)) slot.state = 0;
+        return;
     }
 }
 
@@ -87,7 +93,8 @@
 
 // A symbolic link into /dev/pts whose pseudo terminal no longer exists: what a
 // run that was killed leaves behind. Anything else at the path is kept.
-bool IsStalePtyLink(const std::string& path) {
+// ownSlave is the slave of the caller's new terminal, not yet linked.
+bool IsStalePtyLink(const std::string& path, const std::string& ownSlave) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     char target[PATH_MAX];
@@ -96,15 +103,33 @@
     target[n] = '\0';
     // The 9 is the length of "/dev/pts/"; a link to anywhere else is never treated as stale.
     if (std::strncmp(target, "/dev/pts/", 9) != 0) return false;
+    // The kernel reuses the numbers of closed terminals. A link that names the caller's slave
+    // before the caller made one was left by an earlier terminal of that number; stat would find
+    // the new terminal and take the link for a live one.
+    if (ownSlave == target) return true;
     // Only ENOENT proves the terminal gone. Another failure, such as a denied permission, keeps
     // the link.
     return stat(target, &st) != 0 && errno == ENOENT;
 }
 
+// Makes the link, in place of a stale one if need be: 0 or an errno value, EEXIST when something
+// else is at the path.
+int PlaceLink(const std::string& link, const std::string& target) {
+    if (symlink(target.c_str(), link.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (!IsStalePtyLink(link, target)) return EEXIST;
+    // symlink does not replace an existing path, so the stale link has to go before the second
+    // try.
+    unlink(link.c_str());
+    return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Skips slots in state 1, whose strings may be half written. It uses only atomics, fixed buffers,
-// readlink and unlink, so it takes no lock and allocates nothing.
+// readlink and unlink, so it takes no lock and allocates nothing. A slot in state 2 whose link is
+// not made yet, or is removed already, does no harm: RemoveLinkIfOurs unlinks only a link that has
+// the recorded target.
 void RemovePtyLinksNow() {
     for (LinkSlot& slot : g_links)
         if (slot.state.load() == 2) RemoveLinkIfOurs(slot.link, slot.target);
@@ -151,28 +176,26 @@
     // The static initialiser registers the exit handler once per process, at the first link made.
     static const bool bAtExit = std::atexit(RemoveLinksAtExit) == 0;
     (void)bAtExit;
-    if (symlink(m_slavePath.c_str(), m_linkPath.c_str()) != 0) {
-        if (errno != EEXIST) return errno;
-        if (!IsStalePtyLink(m_linkPath)) return EEXIST;
-        // symlink does not replace an existing path, so the stale link has to go before the second
-        // try.
-        unlink(m_linkPath.c_str());
-        if (symlink(m_slavePath.c_str(), m_linkPath.c_str()) != 0) return errno;
+    // Recorded before it is made, so that a signal between the two steps still finds the link.
+    // Without a slot a signal could leave the link behind: refuse instead, with the path untouched.
+    int err = ClaimSlot(m_linkPath, m_slavePath);
+    if (err) return err;
+    err = PlaceLink(m_linkPath, m_slavePath);
+    if (err) {
+        // Given back, or refused opens would use up the table.
+        ReleaseSlot(m_linkPath, m_slavePath);
+        return err;
     }
     m_bLinked = true;
-    if (ClaimSlot(m_linkPath, m_slavePath) < 0) {
-        // Without a slot a signal could leave the link behind: refuse instead.
-        unlink(m_linkPath.c_str());
-        m_bLinked = false;
-        return EMFILE;
-    }
     return 0;
 }
 
 void CPtyDevice::Close() {
     if (m_bLinked) {
-        ReleaseSlot(m_linkPath);
+        // The slot goes last, so that a signal between the two steps still finds the link. The
+        // descriptors are open until then, which keeps the slave's number from being reused.
         RemoveLinkIfOurs(m_linkPath.c_str(), m_slavePath.c_str());
+        ReleaseSlot(m_linkPath, m_slavePath);
         m_bLinked = false;
     }
     for (int* fd : {&m_slaveFd, &m_masterFd})
